The download tests for a Canon session would accept a damaged picture. Where they look at the delivered file, they compare its path, its size or both, and the retry after a folder that cannot be made is only asked whether it succeeded. Every successful download in these tests should prove that the picture arrives with the bytes it had in the spool and leaves the spool. Also wanted: two downloads asked together for one name, a taken name on another file system, a handle for a picture that never existed, and proof that refused requests leave outside files unchanged. Users have no second copy of these pictures.

A download takes a picture out of the spool for good, so the file at the destination is the only one left afterwards. The tests should therefore be strict about what arrives. At present they are strict about where it arrives and how long it is, but nothing compares the contents.

The first download test shows the gap. It shoots a 64-byte picture, downloads it beside an occupied name, and expects `IMG_0001_2.CR3` with `fs::file_size` equal to 64. If the move wrote 64 zero bytes instead of the picture, both checks would still pass. Reading the spooled file before the request and comparing it with the delivered file makes that case fail.

The test across file systems needs this most. Its comment says that a rename cannot cross file systems, so the move has to copy and then delete. A copy is where bytes can go wrong while the length stays right, for example when a block is written twice in place of its neighbour. With the present lines, a 5000-byte file with one wrong block passes, because the test asks only for the size, an absent spool file and a single directory entry.

The case of a folder that cannot be made is weaker still. After the failure it checks that the spooled file exists, and then that `download(handle, root / "ok").ok()` holds. A failed attempt that truncated the spooled file would go unnoticed, since an empty file also exists. I want the bytes from before the failure to be there after it, and the second request to deliver them.

The comparison is the same in each place, so it belongs in the test class next to `shoot`. `fetch` reads the spooled file, downloads it, checks that the result holds the same bytes and that the spool has let go of the file, and answers the new path. The caller keeps the checks that belong to its own case, such as the expected name and size. It also requires the spooled file to be non-empty, because two unreadable files would otherwise compare as equal empty strings.

The tests also cut the six characters of `canon:` from a handle by hand with `substr(6)`, and only one of those places explains the number. `spooled` gives that step a name and one explanation. I considered comparing against a known byte pattern instead, but that would tie these tests to how the fake camera fills its pictures. Comparing with the spooled copy needs no such knowledge and states exactly what a move promises.

The byte comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ` on two strings. With `EXPECT_EQ`, a mismatch would print thousands of bytes of picture data into the test output. The path in the failure message is enough to find the file. The short text files, `already here` and `not a picture`, stay with `EXPECT_EQ`, where the printed difference helps.

`fetch` returns a value, so it cannot use the `ASSERT` macros, which return from a void function. It records the failure with `EXPECT_TRUE` and answers an empty path, and the caller's path check then fails as well. In the first test I assert on the path before asking for `fs::file_size`, which throws for an empty path. Across file systems I take sizes from `readFile` instead, so a failed download alone does not throw before the size check.

A name already taken is covered today only for the camera's own name and only inside the fixture's root. `Session::download` promises a unique name for the request's own name too. The across-file-systems test therefore shoots a second `CROSS.CR3`, of 6000 bytes, into the same folder. It has to land as `CROSS_2.CR3`, and the first picture has to remain at 5000 bytes. The check for one directory entry stays after the first download, and a check for two follows the second, so half-written leftovers still show.

The tests in the lines I touch wait for one download before they ask for the next. A client that empties a card's worth of pictures need not do that. The new case leaves two pictures, of 100 and 200 bytes, in the spool, then asks for the later one first and for the other immediately after, both under `roll.CR3`. The 200-byte picture should become `roll.CR3` and the 100-byte one `roll_2.CR3`. This rests on the session's work running on its serial queue, so the name is probably chosen at the moment of each move and the second request sees the first file.

I record each of the two answers in a variable of its own and compare both files with bytes read before either request is made. Checking only the names would miss the worst mistake here, which is two pictures swapped or one written over the other. I stop at two requests, because a third would mostly test how the suffix counts on, and that is a separate matter.

For refused handles, the present check after the loop is that `secret.txt` exists. A request that copied it out, or emptied it, would pass. I let the queues run with `idle` first, so any work wrongly left behind has its chance, then check that the file still reads `not a picture` and that no `secret.txt` appeared in the requested folder. The immediate answer within the loop keeps its own check.

A well-formed handle for a picture that never existed fits at the end of that test. `IMG_9999.CR3` directly in the spool passes the rule about location but names nothing. A handle that has been used once is in the same position, and the first test already expects `相機上找不到這張` for it, so I expect the same text. I send this through the pumping `download` helper rather than requiring an answer before the call returns, since finding the file missing may take a step on the queue.

No existing expectation gets weaker. The text left in the occupied `IMG_0001.CR3` is now compared in full rather than by its first line, and the handle that works only once is still refused, with an added check that the delivered picture keeps its 64 bytes. I have not run any of this. The point to watch is the pair of simultaneous downloads, because it depends on ordering inside the session and not only on the move.

@@ -16,6 +16,26 @@
 
 class CanonRequests : public CanonFixture {
  public:
+  // The file a handle names: cutting the six characters of "canon:" leaves the path in the spool.
+  static fs::path spooled(const std::string& handle) { return handle.substr(6); }
+
+  // Downloads a picture and answers where it is now; an empty path when the download failed. The
+  // picture must arrive with the bytes it had in the spool, and the spool must have let go of it.
+  fs::path fetch(const std::string& handle, const fs::path& dir,
+                 const std::optional<std::string>& name = std::nullopt) {
+    const fs::path from = spooled(handle);
+    const std::string bytes = readFile(from);
+    // Two unreadable files would compare equal.
+    EXPECT_FALSE(bytes.empty()) << from;
+    const auto r = download(handle, dir, name);
+    EXPECT_TRUE(r.ok()) << r.error().message;
+    if (!r.ok()) return {};
+    // Not EXPECT_EQ, which would print the whole picture.
+    EXPECT_TRUE(readFile(r.value()) == bytes) << r.value();
+    EXPECT_FALSE(fs::exists(from)) << from;
+    return r.value();
+  }
+
   // Captures one picture and answers its handle.
   std::string shoot() {
     // Capture answers before the picture has arrived, so the count from before is needed to know
@@ -100,26 +120,18 @@
   // this file as it is.
   std::ofstream(out / "IMG_0001.CR3") << "already here";
   const std::string first = shoot();
-  auto r = download(first, out);
-  ASSERT_TRUE(r.ok()) << r.error().message;
-  EXPECT_EQ(r.value(), out / "IMG_0001_2.CR3");
-  EXPECT_EQ(fs::file_size(r.value()), 64u);
-  // Cutting the six characters of "canon:" leaves the path in the spool.
-  EXPECT_FALSE(fs::exists(first.substr(6)));
-  {
-    std::ifstream in(out / "IMG_0001.CR3");
-    std::string kept;
-    std::getline(in, kept);
-    EXPECT_EQ(kept, "already here");
-  }
-  // A second download of the same handle finds nothing; a name of the request's own is used.
+  const fs::path moved = fetch(first, out);
+  ASSERT_EQ(moved, out / "IMG_0001_2.CR3");
+  EXPECT_EQ(fs::file_size(moved), 64u);
+  EXPECT_EQ(readFile(out / "IMG_0001.CR3"), "already here");
+  // A second download of the same handle finds nothing and leaves the delivered picture alone.
   EXPECT_EQ(download(first, out).error().message, "相機上找不到這張");
+  EXPECT_EQ(fs::file_size(moved), 64u);
   const std::string second = shoot();
-  // Neither folder exists yet; the download makes both.
-  r = download(second, out / "new" / "folder", std::string("roll-12.CR3"));
-  ASSERT_TRUE(r.ok()) << r.error().message;
-  EXPECT_EQ(r.value(), out / "new" / "folder" / "roll-12.CR3");
-  EXPECT_EQ(fs::file_size(r.value()), 65u);
+  // Neither folder exists yet; the download makes both. A name of the request's own is used.
+  const fs::path named = fetch(second, out / "new" / "folder", "roll-12.CR3");
+  ASSERT_EQ(named, out / "new" / "folder" / "roll-12.CR3");
+  EXPECT_EQ(fs::file_size(named), 65u);
 }
 
 TEST_F(CanonRequests, DownloadRefusesHandlesOutsideTheSpoolAtOnce) {
@@ -140,7 +152,13 @@
     ASSERT_TRUE(result.has_value()) << h;  // answered before the call returns
     EXPECT_EQ(result->error().message, "相機上找不到這張") << h;
   }
-  EXPECT_TRUE(fs::exists(root / "secret.txt"));
+  // Work wrongly left on the queue gets its chance before the files are looked at.
+  idle();
+  EXPECT_EQ(readFile(root / "secret.txt"), "not a picture");
+  EXPECT_FALSE(fs::exists(root / "out" / "secret.txt"));
+  // This one lies in the right place but names a picture that never was.
+  EXPECT_EQ(download("canon:" + (spool / "IMG_9999.CR3").string(), root / "out").error().message,
+            "相機上找不到這張");
 }
 
 TEST_F(CanonRequests, DownloadIntoAFolderThatCannotBeMade) {
@@ -148,12 +166,15 @@
   const std::string handle = shoot();
   // A plain file stands where a folder is needed, so making "sub" below it fails.
   std::ofstream(root / "file") << "x";
+  const std::string bytes = readFile(spooled(handle));
   auto r = download(handle, root / "file" / "sub");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "存不進這個資料夾（Not a directory）");
-  // The picture stays in the spool, so the download can be asked again.
-  EXPECT_TRUE(fs::exists(handle.substr(6)));
-  EXPECT_TRUE(download(handle, root / "ok").ok());
+  EXPECT_EQ(readFile(root / "file"), "x");
+  // The picture stays whole in the spool, so the download can be asked again.
+  EXPECT_TRUE(fs::exists(spooled(handle)));
+  EXPECT_TRUE(readFile(spooled(handle)) == bytes);
+  EXPECT_EQ(fetch(handle, root / "ok").parent_path(), root / "ok");
 }
 
 TEST_F(CanonRequests, DownloadAcrossFileSystems) {
@@ -162,17 +183,51 @@
   // on one device the test would show nothing and is skipped.
   if (::stat("/dev/shm", &b) != 0 || ::stat(root.c_str(), &a) != 0 || a.st_dev == b.st_dev)
     GTEST_SKIP() << "no second file system at /dev/shm";
-  openWith("picture CROSS.CR3 5000\n");
+  openWith("picture CROSS.CR3 5000\npicture CROSS.CR3 6000\n");
   const std::string handle = shoot();
   const fs::path out = fs::path("/dev/shm") / ("kvt-canon-" + std::to_string(::getpid()));
-  auto r = download(handle, out);
-  ASSERT_TRUE(r.ok()) << r.error().message;
-  EXPECT_EQ(fs::file_size(r.value()), 5000u);
-  EXPECT_FALSE(fs::exists(handle.substr(6)));
+  const fs::path moved = fetch(handle, out);
+  EXPECT_EQ(moved, out / "CROSS.CR3");
+  EXPECT_EQ(readFile(moved).size(), 5000u);
   // Nothing half-written is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+  // The copy steps aside for a taken name as a rename does, and the first picture stays as it is.
+  const fs::path second = fetch(shoot(), out);
+  EXPECT_EQ(second, out / "CROSS_2.CR3");
+  EXPECT_EQ(readFile(second).size(), 6000u);
+  EXPECT_EQ(readFile(moved).size(), 5000u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
   // Lies outside the fixture's root, so TearDown would not remove it.
   fs::remove_all(out);
+}
+
+TEST_F(CanonRequests, DownloadsAskedTogetherKeepTheirPicturesApart) {
+  openWith("picture IMG_0001.CR3 100\npicture IMG_0002.CR3 200\n");
+  // Both pictures wait in the spool at once.
+  const std::string earlier = shoot();
+  const std::string later = shoot();
+  ASSERT_NE(earlier, later);
+  const std::string earlierBytes = readFile(spooled(earlier));
+  const std::string laterBytes = readFile(spooled(later));
+  EXPECT_EQ(earlierBytes.size(), 100u);
+  EXPECT_EQ(laterBytes.size(), 200u);
+  // The later picture is asked for first, and the second request does not wait for the first
+  // answer. Both want the same name, so the second one has to step aside.
+  const fs::path out = root / "out";
+  const std::string name = "roll.CR3";
+  std::optional<kvt::Result<fs::path>> one, two;
+  session->download(later, out, name, [&](kvt::Result<fs::path> r) { one = std::move(r); });
+  session->download(earlier, out, name, [&](kvt::Result<fs::path> r) { two = std::move(r); });
+  ASSERT_TRUE(pump([&] { return one.has_value() && two.has_value(); }));
+  ASSERT_TRUE(one->ok()) << one->error().message;
+  ASSERT_TRUE(two->ok()) << two->error().message;
+  EXPECT_EQ(one->value(), out / "roll.CR3");
+  EXPECT_EQ(two->value(), out / "roll_2.CR3");
+  // Neither picture was swapped with the other or written over.
+  EXPECT_TRUE(readFile(one->value()) == laterBytes);
+  EXPECT_TRUE(readFile(two->value()) == earlierBytes);
+  EXPECT_FALSE(fs::exists(spooled(earlier)));
+  EXPECT_FALSE(fs::exists(spooled(later)));
 }
 
 TEST_F(CanonRequests, CloseTurnsLiveViewOffAndSaysDisconnectedBeforeAnswering) {
